In an unscaled run of the direct engine, walking the copies is not safe while another walk of the same `Copies` is in progress. If a visitor starts a second walk, or another thread does, the poses of the block being handled are overwritten or freed under the reader. The visitor then sees valid-looking turns and offsets that belong to other copies.

Walks of one `Copies` should be independent of each other, whether nested or simultaneous, and block walks and pose walks should mix freely. Every walk must still give the same copies, in the same blocks and order, as today.

The direct engine makes nothing up front. `MakeCopies` fills a `DirectState`, and both `forEachBlock` and `forEachPose` hold a `shared_ptr` to that single object. Most of what it stores is input: the selection's positions, the parameters, the reference point and the seed. One member is different. `poses` is scratch memory that holds the poses of the block being handed over, and both `WalkDirect` and `WalkPoses` resize it and write to it.

That shared scratch vector is the whole problem. `block.poses` points into `s->poses`, so the block a visitor is reading stays valid only as long as nobody else walks. The comment on the member says that the pointer is good until the next block is made, but it does not say that the next block may come from a different walk. The `Copies` contract says that the copies can be walked as often as wanted and are the same every time, so a caller has no reason to expect this restriction.

A concrete case is a run of 100000 copies with at least one selected vertex, where a visitor of `forEachPose` starts another `forEachPose` while it holds the first block. The outer block has `firstCopy` 0 and `count` 65536. The inner walk first draws the same 65536 poses into the same vector, which does no harm. It then resizes the vector to 34464 and draws copies 65536 to 99999 into entries 0 to 34463.

When the inner walk returns, the outer visitor still has a block that claims to start at copy 0, but `poses[0]` now holds the pose of copy 65536. Entries up to 34463 are wrong in the same way, and the vector's size is smaller than the outer block's `count`. Nothing crashes and no value looks odd, so an output built from it would simply have copies in the wrong places.

Mixing the two kinds of walk can be worse. Suppose the outer walk is `forEachBlock`, its first block holds 300 copies, and the run has 1000. A pose walk started by the visitor resizes `s->poses` from 300 to 1000, which normally reallocates the vector, so the outer `block.poses` points to freed memory. With two threads there is also a plain data race on the vector, whatever the block sizes are.

The fix I want is to separate what the copies are made from, which never changes, from what a walk needs while it runs. The first part becomes a class, `DirectCopies`, built once from the plan and the gathered points, with its data private and both walks as `const` member functions. The second part, the generator and the pose buffer, becomes local to each walk. The generator is already local today, so the pose buffer is the only thing that has to move.

I considered two smaller fixes. A mutex in `DirectState` would stop the race between threads, but a nested walk on the same thread would deadlock, or with a recursive mutex would overwrite the poses exactly as now. Giving each of the two walks its own member vector would only cover a block walk combined with a pose walk, and two walks of the same kind would still collide. Copying the whole state for each walk would work, but it would also duplicate the selection's positions, which no walk modifies.

I prefer a class with `const` functions to simply deleting the member, because the compiler then guards the property. If somebody later puts a scratch buffer back into the shared object, the walks will not compile until it is marked `mutable`, and that is a clear warning. `MakeCopies` also stops filling fields one by one: it constructs the object, and the two lambdas hold it through a pointer to `const`.

`WalkPoses` needs some care because it draws on several threads. Each part seeds its own generator, skips the draws of every copy before its range, and then draws offsets before angles. I want that sequence in one private function, `DrawPoses`, which takes a first copy, a count and a destination. The parts then call it on disjoint stretches of the walk's own buffer, so the parts of one walk do not interfere with each other, just as today.

The arithmetic of the skip stays the same. Today a part skips `first + from` copies times the draws per copy. In the new form the caller passes `first + from` as the first copy, and `DrawPoses` multiplies it by `DrawsPerCopy`. With 6 draws per copy, a block starting at 65536 and a part starting at 16384, both forms skip 81920 times 6, which is 491520 draws. The poses therefore come out identical.

The pose buffer can also be sized once per walk. The largest block is the smaller of `perBlock` and the number of copies, so I allocate that much before the loop and let `count` say how much of it a block uses. For the 100000 copies above, the buffer has 65536 entries and the second block uses 34464 of them. With no copies the buffer is empty, the loop does not run and the walk returns true, as it does now. In the nested case, the inner walk fills its own 65536 entries, and the outer `poses[0]` is still the pose of copy 0.

There are two side effects. Overlapping walks each hold a buffer, so memory grows with the number of walks in progress, by at most 65536 poses for each pose walk. On the other hand, the buffer is freed when its walk ends, whereas today it stays allocated as long as the `Copies` does. For a single walk that costs one allocation, which is small compared with drawing the poses. A block's pointers remain valid only until its visitor returns, and I want the class to say so.

Two dependencies matter here. `RunDirectCopies` reuses its vertex memory from block to block, and I expect that memory to belong to the call, but this still has to be checked, since `block.xyz` comes straight from it. When `plan.placement.used` is set, `ScaleBoxCopies` wraps both walks, and any buffers it has are its own matter, so I claim independence only for unscaled runs. The host engine needs no code change: its walk only reads what the run kept, and the comment on `HostState` should state that.

A test should take a plan of 100000 copies and record the poses from one plain walk. It should then walk again, start a complete pose walk inside the first visit, and compare the outer block with the record afterwards. The same check should be made with a block walk outside and a pose walk inside, and with two block walks nested. A further case should run two walks on separate threads and compare both with the record. A visitor that returns false in an inner walk should end only that walk, and the outer one should go on to its last copy.

@@ -2,8 +2,9 @@
  * Builds the Copies the writers walk, from a RunPlan and the scene. It gathers the selected
  * vertices' positions and records their centre, then takes one of three paths: surface placement,
  * the direct engine or the host engine. With the direct engine nothing is made now; both walks
- * share one DirectState and reseed from plan.seed each time, so every walk remakes the same
- * copies. With the host engine the plug-in's duplication runs once on a reference host, and the
+ * share one DirectCopies, which never changes, and reseed from plan.seed each time, so every
+ * walk remakes the same copies; what a walk writes to is its own, so walks do not disturb each
+ * other. With the host engine the plug-in's duplication runs once on a reference host, and the
  * kept vertices and poses are handed out block by block.
  */
 #include "cli/run.h"
@@ -32,37 +33,56 @@
     return {{t.angleX, t.angleY, t.angleZ}, {t.offsetX, t.offsetY, t.offsetZ}};
 }
 
-// What the direct engine needs to make the copies again.
-struct DirectState {
+// The direct engine's copies, made again by each walk. Nothing here changes once constructed, and
+// each walk keeps its generator and the poses it hands over to itself. So walks may be nested (a
+// visitor starting another walk) or run on several threads at once, in any mix of the two kinds.
+class DirectCopies {
+  public:
+    // points: x, y, z of each selected vertex (internal units), in the order of plan.selection.
+    DirectCopies(const RunPlan& plan, std::vector<int32_t> points)
+        : points_(std::move(points)), params_(plan.params), seed_(plan.seed) {
+        std::copy(plan.reference, plan.reference + 3, reference_);
+    }
+
+    // Hands over the copies with their poses and vertices, block by block; false when visit
+    // stopped the walk. A block's pointers are good only until visit returns.
+    bool WalkBlocks(const CopyBlockVisitor& visit) const;
+
+    // The same with the poses alone (xyz null), without making any vertex.
+    bool WalkPoses(const CopyBlockVisitor& visit) const;
+
+  private:
+    // Draws the poses of copies first to first + count - 1 into poses, which has room for count.
+    void DrawPoses(int64_t first, int64_t count, CopyPose* poses) const;
+
     // Flattened x, y, z per selected vertex, so the vertex count is size / 3.
-    std::vector<int32_t> points; // the selection's positions
-    DuplicateParamSet params;
-    int32_t reference[3];
-    uint32_t seed;
-    // Reused from block to block, so a block's poses pointer is good only until the next block is
-    // made.
-    std::vector<CopyPose> poses; // of the block being handed over
+    std::vector<int32_t> points_; // the selection's positions
+    DuplicateParamSet params_;
+    int32_t reference_[3];
+    uint32_t seed_;
 };
 
-// A fresh generator seeded from s->seed on each walk is what makes repeated walks agree. When the
+// A fresh generator seeded from seed_ on each walk is what makes repeated walks agree. When the
 // visitor returns false, RunDirectCopies is told to stop through the callback's result, and the
 // walk reports false.
-bool WalkDirect(DirectState* s, const CopyBlockVisitor& visit) {
-    const int32_t count = static_cast<int32_t>(s->points.size() / 3);
+bool DirectCopies::WalkBlocks(const CopyBlockVisitor& visit) const {
+    const int32_t count = static_cast<int32_t>(points_.size() / 3);
     bool going = true;
+    // Of the block being handed over: reused from block to block, but never by another walk.
+    std::vector<CopyPose> poses;
     Generator generator;
-    SeedRandom(generator, s->seed);
-    RunDirectCopies(s->points.data(), count, s->params, s->reference, generator, 0, kBlockVertices,
+    SeedRandom(generator, seed_);
+    RunDirectCopies(points_.data(), count, params_, reference_, generator, 0, kBlockVertices,
                     [&](const DirectCopyBlock& made) {
                         // Resized to this block's count and overwritten, so a later, smaller block
                         // does not leave stale poses within its count.
-                        s->poses.resize(made.copies);
+                        poses.resize(made.copies);
                         for (int64_t j = 0; j < made.copies; ++j)
-                            s->poses[j] = PoseOf(made.values[j]);
+                            poses[j] = PoseOf(made.values[j]);
                         CopyBlock block;
                         block.firstCopy = made.firstCopy;
                         block.count = made.copies;
-                        block.poses = s->poses.data();
+                        block.poses = poses.data();
                         block.xyz = made.xyz;
                         going = visit(block);
                         return going;
@@ -70,50 +90,56 @@
     return going;
 }
 
+// Each copy takes the same number of draws, so a generator of its own can start where the copies
+// before first leave the run's.
+void DirectCopies::DrawPoses(int64_t first, int64_t count, CopyPose* poses) const {
+    const uint64_t drawsPerCopy = static_cast<uint64_t>(DrawsPerCopy(params_));
+    Generator generator;
+    SeedRandom(generator, seed_);
+    // Puts the generator where a single sequential run would stand at copy first. For example,
+    // with 6 draws per copy and first 81920, it skips 491520 draws.
+    SkipRandom(generator, static_cast<uint64_t>(first) * drawsPerCopy);
+    for (int64_t k = 0; k < count; ++k) {
+        CopyTransform t = {};
+        // Offsets are drawn before angles, the order the direct run draws them in, or the
+        // skipped counts would land on the wrong values.
+        DrawCopyOffsets(params_, reference_[0], reference_[1], reference_[2], generator, &t);
+        DrawCopyAngles(params_, generator, &t);
+        poses[k] = PoseOf(t);
+    }
+}
+
 // The poses of the direct run alone (xyz null): its draws in its order, as RunDirectCopies
 // makes them, without the turns' sines and cosines or any vertex.
-// Each copy takes the same number of draws, so each part of a block starts its own generator
-// where the copies before it leave the run's, and the parts draw at once.
-bool WalkPoses(DirectState* s, const CopyBlockVisitor& visit) {
+// The parts of a block draw at once, each into its own stretch of this walk's buffer.
+bool DirectCopies::WalkPoses(const CopyBlockVisitor& visit) const {
     // With no selected vertex there is nothing to move, so no poses are made; a negative copy
     // count counts as 0.
-    const int64_t copies = s->points.empty() ? 0 : std::max(s->params.copies, 0);
+    const int64_t copies = points_.empty() ? 0 : std::max(params_.copies, 0);
     const int64_t perBlock = int64_t(1) << 16;
-    const uint64_t drawsPerCopy = static_cast<uint64_t>(DrawsPerCopy(s->params));
     const int threads = PartsFor(2);
+    // Room for the largest block, reused from block to block, but never by another walk; a
+    // smaller last block uses only its first count entries.
+    std::vector<CopyPose> poses(static_cast<size_t>(std::min(perBlock, copies)));
     for (int64_t first = 0; first < copies; first += perBlock) {
-        s->poses.resize(std::min(perBlock, copies - first));
-        const int64_t count = static_cast<int64_t>(s->poses.size());
+        const int64_t count = std::min(perBlock, copies - first);
         RunParts(threads, [&](int part) {
             // Splits the block evenly among the parts, for example count 65536 and 4 threads gives
             // part 1 the copies 16384 to 32767.
             const int64_t from = count * part / threads, to = count * (part + 1) / threads;
-            Generator generator;
-            SeedRandom(generator, s->seed);
-            // Puts this part's generator where a single sequential run would stand at copy first +
-            // from. For example, with 6 draws per copy, first 65536 and from 16384, it skips
-            // 491520 draws.
-            SkipRandom(generator, static_cast<uint64_t>(first + from) * drawsPerCopy);
-            for (int64_t k = from; k < to; ++k) {
-                CopyTransform t = {};
-                // Offsets are drawn before angles, the order the direct run draws them in, or the
-                // skipped counts would land on the wrong values.
-                DrawCopyOffsets(s->params, s->reference[0], s->reference[1], s->reference[2],
-                                generator, &t);
-                DrawCopyAngles(s->params, generator, &t);
-                s->poses[k] = PoseOf(t);
-            }
+            DrawPoses(first + from, to - from, poses.data() + from);
         });
         CopyBlock block;
         block.firstCopy = first;
-        block.count = static_cast<int64_t>(s->poses.size());
-        block.poses = s->poses.data();
+        block.count = count;
+        block.poses = poses.data();
         if (!visit(block)) return false;
     }
     return true;
 }
 
-// The copies made by the host's run, kept whole.
+// The copies made by the host's run, kept whole. Walks only read them once the run is over, so
+// these walks do not disturb each other either.
 struct HostState {
     std::vector<int32_t> xyz;
     std::vector<CopyPose> poses;
@@ -179,16 +205,13 @@
     // setup below applies.
     if (plan.placement.onSurface) return MakeSurfaceCopies(plan, std::move(points), copies);
     if (plan.engine == EngineChoice::kDirect) {
-        auto direct = std::make_shared<DirectState>();
-        direct->points = std::move(points);
-        direct->params = plan.params;
-        std::copy(plan.reference, plan.reference + 3, direct->reference);
-        direct->seed = plan.seed;
+        // Shared by both walks, and const: neither can leave anything behind for the other.
+        auto direct = std::make_shared<const DirectCopies>(plan, std::move(points));
         copies->forEachBlock = [direct](const CopyBlockVisitor& visit) {
-            return WalkDirect(direct.get(), visit);
+            return direct->WalkBlocks(visit);
         };
         copies->forEachPose = [direct](const CopyBlockVisitor& visit) {
-            return WalkPoses(direct.get(), visit);
+            return direct->WalkPoses(visit);
         };
         if (plan.placement.used) ScaleBoxCopies(plan, copies);
         return;
